The recognizer benchmarks rely on the ring staying full, but their output does not show whether it did. A gesture found partway through would quietly turn the timing into one of an emptied ring. Each benchmark should report how often its gesture completed and how full the ring ended up.

RunStep fills one trajectory before the loop and then calls recognizer.Run on it in every iteration. The returned status goes straight into DoNotOptimize and is never looked at. The opening comment says that the plain analyses walk their whole window without finding their gesture, but nothing in the output confirms it. This matters because a detected swipe resets the candidate's trajectory, and the reset empties every slot. FillSwing runs once, so all later iterations would then time a ring with nothing in it.

Suppose a recognizer completes its gesture in the first of 1000 iterations and resets the trajectory. The present code reports one average time, made up almost entirely of steps on an empty ring, and it looks like a very fast recognizer. With the new counters the same run shows completed as 1 and filled_slots as 0. A run that stays on the swing shows completed as 0 and filled_slots as 90, because 200 consecutive frame ids fill all of the ring's 90 slots.

I prefer user counters to refilling the trajectory in each iteration. Refilling would need the timer paused and resumed around a cheap step, which distorts the measurement. I also decide against failing the benchmark with an error. The comment makes its promise for the plain mode, and whether the robust click and wave complete on this path still has to be checked. A counter gives that answer without discarding the timing. Both numbers are useful: completed shows that the gesture was found, and filled_slots shows directly whether the ring survived, whatever the status was.

Only GESTURE_STATUS_COMPLETED is counted, so a started or in-progress robust gesture does not raise completed. The comparison inside the loop is negligible next to a recognizer step, and the slots are counted after the loop, outside the timed part. The inputs and the arguments to Run stay the same, but the benchmark output gains two columns, which anyone parsing it will notice. A check of the plain benchmarks should expect completed at 0 and filled_slots at 90.

@@ -2,7 +2,9 @@
 // the two swipes and the wave in their plain mode on a hand swinging along
 // X (every analysis walks its whole window without finding its gesture),
 // and the click and the wave in their robust mode on the same path's
-// fitted trajectory.
+// fitted trajectory. The counters "completed" (steps that found the gesture)
+// and "filled_slots" (ring slots holding a frame after the last step) show
+// whether a run stayed on the full ring.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,29 @@
     }
 }
 
+// Ring slots that hold a frame: none once a recognizer reset the trajectory.
+int CountFilledSlots(const DUZFocusGestureTrajectory& trajectory) {
+    int filled = 0;
+    for (const uint32_t frameId : trajectory.m_frameIds) {
+        filled += frameId != 0 ? 1 : 0;
+    }
+    return filled;
+}
+
 template <class Recognizer>
 void RunStep(benchmark::State& state, Recognizer& recognizer, int robust) {
     DUZFocusGestureTrajectory trajectory(robust != 0);
     FillSwing(trajectory);
+    int64_t completed = 0;
     for (auto _ : state) {
         Vector3D<float> position(0, 0, 0);
-        benchmark::DoNotOptimize(recognizer.Run(trajectory, static_cast<int>(kFrames), position, 0, robust));
+        GestureStatus status = recognizer.Run(trajectory, static_cast<int>(kFrames), position, 0, robust);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(position);
+        completed += status == GESTURE_STATUS_COMPLETED ? 1 : 0;
     }
+    state.counters["completed"] = static_cast<double>(completed);
+    state.counters["filled_slots"] = static_cast<double>(CountFilledSlots(trajectory));
 }
 
 void BM_ClickPlain(benchmark::State& state) {
